Several grid tests can pass although the thing they check never happened. The scroll test still holds if adding records is refused. The colour test accepts colours that move while no record goes. The refused-paste check takes any failure for the owner's refusal. The redraw-off test never confirms that its records were added before it looks at the view. The two record cache tests leave some contents and counts unread. Make these tests confirm that their steps took effect, and keep every existing check, so that a pass is real evidence about the grid.

The weakness is the same in six tests: a check compares the state after a step with a value that also holds if the step did nothing. The message entry answers 0 on success and an error code otherwise, yet several of these tests discard that answer. The grid itself may be perfectly right today; what is wrong is how much a green test says about it.

The clearest case is RecordsAddedWhileScrolledAwayLeaveTheViewWhereItIs. It scrolls to 1500, adds 500 records with redraw off and one more with redraw on, and then expects the scroll bar to stand at 1500. Suppose AddRecord answers kErrLimit both times. Nothing has been added, nothing can move the view, and the final comparison of 1500 with 1500 passes. The same holds if SetCurCell is refused: there may then be no current cell at record 0 for the grid to jump back to, which is the very danger the test is about.

With the new lines, each add must answer 0, the current record must be 0, and the count must be 2500 after the batch and 2501 after the single add. A refused add therefore fails at the add itself. I also compare the scroll bar with 1500 after the batch and not only at the end, because the test's comment promises that neither way of adding moves the view, and a single comparison at the end does not say which of the two did.

RecordColoursFollowTheirRecordsOverDeletes has a subtler gap. It deletes record 5 and expects red records 5, 6, 7 and 8. A grid that shifted its colour runs but left all twelve records in place would give exactly that list, since the colours are read by record number. The colours would then no longer belong to their records, which is the opposite of what the test's name claims. Requiring the count to drop by one with each delete closes this: such a grid keeps 12 where the test now wants 11.

The three deletes there repeat the same block and message, so I put them behind a small lambda that sends DeleteRecord, expects the answer 0 and compares the count before and after. I prefer that to three copies of the same checks. The lambda stays local to the test, since it serves only this sequence. It uses EXPECT rather than ASSERT, because a fatal failure inside a lambda would leave only the lambda and not the test.

In the paste test, the refused attempt only has to answer something other than 0. Any error satisfies that, for instance a grid that finds nothing to paste and never asks its owner. Record 8 would keep "R0000008" in that case too, so both present checks pass. The new lines read the log and want its first entry to be PasteBegin with 2 records from record 8, which ties the failure to the owner's answer. The clipboard holds two records, so I also want record 9 to read "R0000009" and the count to stay 10; today a paste that wrote only its second record before failing would go unnoticed.

I deliberately look at the first entry of that log and not at the whole of it. The interface says that PasteBegin comes before a paste and can refuse it, and that PasteDone comes after, but it does not state outright that a refused paste sends no PasteDone. Probably it sends none, but a test should not settle that in passing.

RedrawOffGathersTheNewRecords expects the model's row count to be unchanged while redraw is off, and its comment says that the records are already added by then. Nothing verifies that half of the sentence. A grid that ignored the add until redraw came back on would pass both row counts. Asking recordCount() for 100 while the model still reports its old number separates a view that is held back from an add that is held back.

The insert and erase test moves "CCC" to number 3 and later "BBB" to number 1, but reads neither place at that moment. I add both texts. Since record() gives an empty span for a number out of range, and the text lambda builds a string straight from its data pointer, a wrong count could make the test crash instead of fail. For that reason the count is asserted before the texts are read, as 4 after the insert, and the existing check for 3 after the erase becomes fatal.

The pinning test fills every record with 'x'. If the cache kept number 0 in its index but reused its storage for a later record, isHeld(0) would still be true and even the bytes would look right. Giving record 0 its own filling of 'p' and comparing all 65535 bytes afterwards makes that mistake show. The count has to be checked as well: if the appends had no effect, record 1 would not be held simply because it never existed. With a room of, say, 4, the count must now be 13, the pinned record and twelve more.

I considered making the fixture's add() itself expect 0, which would cover many tests at once. It returns the answer on purpose, though, and a check inside it reports the helper's line and not the step that failed. Checking at the call keeps the helper usable for a test that expects a refusal. I leave the WM_SETREDRAW answers alone, because the interface gives no meaning to them.

All of the new expectations rest on the documented answers, on public accessors such as recordCount() and currentRecord(), or on what the present comments already assert, so they should hold with the grid as it stands. No existing comparison is dropped or weakened, and the byte comparison uses std::memcmp, so no further header is needed.

@@ -225,9 +225,11 @@
     // with zero.
     const int before = pane.model()->rowCount();  // the empty row
     pane.message(WM_SETREDRAW, 0, 0);
-    add(100);
+    ASSERT_EQ(add(100), 0);
     // While redraw is off the model keeps its old row count, although the records are already
-    // added; turning it on brings in all 100.
+    // added; turning it on brings in all 100. The grid's own count tells records held back from
+    // the view apart from records that were never added.
+    EXPECT_EQ(pane.recordCount(), 100);
     EXPECT_EQ(pane.model()->rowCount(), before);
     pane.message(WM_SETREDRAW, 1, 0);
     EXPECT_EQ(pane.model()->rowCount(), before + 100);
@@ -262,11 +264,17 @@
 
     CellBlock at{0, 8, 0, 0, nullptr};
     pane.message(msg::SetCurCell, 0, GridArg(&at));
-    // A refused PasteBegin makes the paste fail before any record changes, so record 8 keeps its
-    // own text.
+    // A refused PasteBegin makes the paste fail before any record changes, so records 8 and 9 keep
+    // their own text and none is added.
     owner.pasteAnswer = 1;
     EXPECT_NE(pane.message(WM_PASTE, 0, 0), 0);
+    // A paste can fail for other reasons too. The log shows that this one got as far as asking the
+    // owner, so the failure is the owner's refusal.
+    ASSERT_FALSE(owner.notes.empty());
+    EXPECT_EQ(owner.notes.front(), (std::vector<GridArg>{note::PasteBegin, 2, 8}));
     EXPECT_EQ(recordText(8), "R0000008");
+    EXPECT_EQ(recordText(9), "R0000009");
+    EXPECT_EQ(pane.recordCount(), 10);
     owner.pasteAnswer = 0;
     // The refused attempt was logged as well, so it is dropped before the order of the accepted
     // paste is checked.
@@ -337,12 +345,16 @@
     // down, so three remain as 0 to 2 and number 3 gives an empty record.
     cache.insert(1, reinterpret_cast<const std::byte*>("NEW"));
     auto text = [&](std::int32_t r) { return std::string(reinterpret_cast<const char*>(cache.record(r).data())); };
+    // text() needs a record that exists, so the count is settled before the texts are read.
+    ASSERT_EQ(cache.count(), 4);
     EXPECT_EQ(text(0), "AAA");
     EXPECT_EQ(text(1), "NEW");
     EXPECT_EQ(text(2), "BBB");
+    EXPECT_EQ(text(3), "CCC");
     cache.erase(0);
-    EXPECT_EQ(cache.count(), 3);
+    ASSERT_EQ(cache.count(), 3);
     EXPECT_EQ(text(0), "NEW");
+    EXPECT_EQ(text(1), "BBB");
     EXPECT_EQ(text(2), "CCC");
     EXPECT_TRUE(cache.record(3).empty());
 }
@@ -354,15 +366,22 @@
     // Records of the largest size leave room for the fewest, so the appends below soon overfill
     // the cache.
     const std::size_t room = cache.capacity();
-    std::vector<std::byte> record(65535, std::byte{'x'});
-    cache.append(record.data(), 1);
+    // Record 0 has a content of its own, so that a later record written over it shows.
+    const std::vector<std::byte> pinned(65535, std::byte{'p'});
+    const std::vector<std::byte> record(65535, std::byte{'x'});
+    cache.append(pinned.data(), 1);
     // Record 0 is the oldest and would be dropped first. Three times the room is appended after
     // it, so without the pin it would be gone, as record 1 is.
     cache.pin(0);
     for (std::size_t i = 0; i < room * 3; ++i)
         cache.append(record.data(), 1);
-    EXPECT_TRUE(cache.isHeld(0));
+    // Record 1 would also count as not held if it had never been appended.
+    EXPECT_EQ(std::size_t(cache.count()), room * 3 + 1);
+    ASSERT_TRUE(cache.isHeld(0));
     EXPECT_FALSE(cache.isHeld(1));
+    const auto kept = cache.record(0);
+    ASSERT_EQ(kept.size(), pinned.size());
+    EXPECT_EQ(std::memcmp(kept.data(), pinned.data(), pinned.size()), 0);
     // The pinned record counts toward the limit and does not come on top of it.
     EXPECT_LE(cache.held(), room);
 }
@@ -373,20 +392,26 @@
 
 TEST_F(GridPaneTest, RecordsAddedWhileScrolledAwayLeaveTheViewWhereItIs)
 {
-    add(2000);
+    ASSERT_EQ(add(2000), 0);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     CellBlock at{0, 0, 0, 0, nullptr};
-    pane.message(msg::SetCurCell, 0, GridArg(&at));
+    ASSERT_EQ(pane.message(msg::SetCurCell, 0, GridArg(&at)), 0);
+    ASSERT_EQ(pane.currentRecord(), 0);
     // The current cell stays at record 0, far from what is shown. Adding records must not scroll
     // back to it, neither for a batch gathered with redraw off nor for a single add with redraw
-    // on.
+    // on. A refused add would leave the view alone as well, so the counts are checked with it.
     pane.verticalScrollBar()->setValue(1500);
+    ASSERT_EQ(pane.verticalScrollBar()->value(), 1500);
     pane.message(WM_SETREDRAW, 0, 0);
-    add(500);
+    ASSERT_EQ(add(500), 0);
     pane.message(WM_SETREDRAW, 1, 0);
-    add(1);
-    EXPECT_EQ(pane.verticalScrollBar()->value(), 1500);
+    EXPECT_EQ(pane.recordCount(), 2500);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 1500) << "after the batch";
+    ASSERT_EQ(add(1), 0);
+    EXPECT_EQ(pane.recordCount(), 2501);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 1500) << "after the single add";
+    EXPECT_EQ(pane.currentRecord(), 0);
 }
 
 TEST_F(GridPaneTest, RecordColoursFollowTheirRecordsOverDeletes)
@@ -408,17 +433,22 @@
                 out.push_back(r);
         return out;
     };
-    CellBlock first{0, 5, 0, 0, nullptr};
+    // Deletes a record and checks that it is gone. Colours that moved while the records stayed
+    // would give the same red numbers, on the wrong records.
+    auto deleteRecord = [this](std::int32_t record) {
+        const std::int32_t count = pane.recordCount();
+        CellBlock block{0, record, 0, 0, nullptr};
+        EXPECT_EQ(pane.message(msg::DeleteRecord, 0, GridArg(&block)), 0) << "record " << record;
+        EXPECT_EQ(pane.recordCount(), count - 1) << "record " << record;
+    };
     // Records 5 to 9 are red. With 5 deleted, the old 6 to 9 become 5 to 8. Deleting record 1,
     // which has no colour, moves the run to 4 to 7, and deleting 7 cuts its far end to leave 4 to
     // 6.
-    pane.message(msg::DeleteRecord, 0, GridArg(&first));  // the first of the run
+    deleteRecord(5);  // the first of the run
     EXPECT_EQ(redRecords(), (std::vector<std::int32_t>{5, 6, 7, 8}));
-    CellBlock before{0, 1, 0, 0, nullptr};
-    pane.message(msg::DeleteRecord, 0, GridArg(&before));
+    deleteRecord(1);
     EXPECT_EQ(redRecords(), (std::vector<std::int32_t>{4, 5, 6, 7}));
-    CellBlock last{0, 7, 0, 0, nullptr};
-    pane.message(msg::DeleteRecord, 0, GridArg(&last));
+    deleteRecord(7);
     EXPECT_EQ(redRecords(), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
